When the left button passes between the mouse and a touch within one frame, the program gets a button change that nobody made. If the mouse lets go while a finger is on the picture, the button is reported released under the finger. If the mouse presses while a finger holds, the program sees a release and a second click. The left button should stay held across such a handover, so drags survive and no stray clicks appear.

`deliver` treats the left button as two independent sources. A touch counts as `touch_down` only while `mouse_left` is 0, and a change of `touch_down` against `touching_` calls `core_.on_button(1, ...)`. The loop over the mouse bits then compares bit 1 with `mouse_buttons_` and calls `on_button` for the same button again. While only one source is in use, this works. When one source takes over from the other within a frame, both comparisons see a change and two contradictory calls go out.

Suppose the last frame had `mouse_buttons` 1 and `touching` true, and this frame has `mouse_buttons` 0 with `touching` still true. `touch_down` becomes true, so the present lines call `on_button(1, true, true)`, and the loop then calls `on_button(1, false)`. The button ends up released although `touching_` says a touch holds it, and lifting the finger later sends a second release. In the opposite case `touching_` is true and this frame brings `mouse_buttons` 1. The touch branch sends a release and the loop sends a fresh press, which is a click nobody made. A desktop frontend that reports its mouse button as a touch too could hit the first case if the two reports end a frame apart.

The program has one left button, so I compare whether anything held it before with whether anything holds it now, and call the core only when that answer changes. In both examples the button was held and still is, so there is no call. Swapping the order of the two checks would not be enough: it would leave the button down after the first handover, but still with a release and a press in between, and it would break the second handover instead. The previous state is already there in `touching_` and bit 1 of `mouse_buttons_`, so no new member is needed, provided the comparison runs before `mouse_buttons_` is overwritten.

The `held_until_read` argument has to survive, because a tap can be shorter than a frame and the core keeps such a press until the program has read the buttons. I pass it when a touch holds the button now or held it just before. A plain touch therefore makes the same press and release calls as today, and a plain mouse click still passes false. The right and middle buttons keep their own comparison, and a touch still moves the pointer before any button call. Two separate clicks that meet exactly in one frame cannot be told apart from a handover, and treating them as one hold is the safer reading.

Save states replay their frames from the start, so a state whose frames contain such a handover will replay with the corrected button and may diverge from what was played. The packed format is unaffected. A test should pin down both handovers, with no call in the handover frame and one release when the last holder lets go, and also a plain tap and a plain mouse click with their present arguments.

@@ -147,22 +147,32 @@
         }
         // A touch places the pointer where it is and holds the left button; a desktop's
         // mouse reports its left button as a touch too, which the mouse has given already.
-        if (f.touching && mouse_left == 0) {
+        const bool touch_down = f.touching && mouse_left == 0;
+        if (touch_down) {
             move_to((f.touch_x + 32767.0) / 65534.0 * kScreenWidth,
                     (f.touch_y + 32767.0) / 65534.0 * kScreenHeight);
         }
-        const bool touch_down = f.touching && mouse_left == 0;
-        if (touch_down != touching_) {
-            touching_ = touch_down;
-            core_.on_button(1, touch_down, true);
-        }
-        for (const uint16_t bit : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+        hold_left(mouse_left != 0, touch_down);
+        for (const uint16_t bit : {uint16_t{2}, uint16_t{4}}) {
             if ((f.mouse_buttons & bit) != (mouse_buttons_ & bit)) {
                 core_.on_button(bit, (f.mouse_buttons & bit) != 0);
             }
         }
         mouse_buttons_ = f.mouse_buttons;
         pad_ = pad_state(f);
+    }
+
+    // The mouse and a touch hold one left button between them: when one takes over from the
+    // other within a frame, the button stays down, with no release and no second press. Call
+    // it before mouse_buttons_ takes the frame's buttons. A touch's press is kept until the
+    // program has read it, as a tap may be shorter than a frame.
+    void hold_left(bool by_mouse, bool by_touch) {
+        const bool was_held = touching_ || (mouse_buttons_ & 1) != 0;
+        const bool held = by_mouse || by_touch;
+        if (held != was_held) {
+            core_.on_button(1, held, by_touch || touching_);
+        }
+        touching_ = by_touch;
     }
 
     void move_to(double x, double y) {
